The end-of-turn recovery rules are hard to check or change safely. RecoverUnit works through side morale, leader, fire, immobility and the final limits in one long body. The question of who counts as in play is spelled out again in each scan, and the captor conditions exist in two wordings. CheckSurrenders also measures the nearest enemy for every slot it scans, even for units that could not surrender. We want the rules separately readable, the shared conditions stated once, and that needless measuring gone. Suppression, status, surrender results and the order of random draws must stay exactly as they are.

RecoverUnit takes the stored suppression into a running sum `s` and applies every rule to it in one body. The fortification factor, the every-third-turn factor, the side's state, the leader's draw, lost contact, fire, immobility and the final limits all sit side by side. Calls to CoverRecovery and CompanyRecovery stand among them. A reader who wants to check one rule has to work out which locals it depends on and whether a later line undoes it.

The order of these rules is part of the game. The leader's draw comes before cover, the fire draw compares against a sum that already holds the 15 for the fire, and the limits come last. Any restructuring therefore has to keep the sequence of arithmetic and the sequence of RandomBelow calls. A draw that moves or disappears changes every later result from the same generator state.

I split the body where it already has natural seams. RallyRecovery takes the opening group, from the fortification factor to the leader's draw. FireStrain takes the burning hex, and SettledSuppression turns the finished sum into the stored byte. RecoverUnit then reads as the list of steps, with the two short additions of 5 and 3 left in place because a function for each would only hide them. This follows the shape of CoverRecovery and CompanyRecovery, which already take the sum and return it.

A table of rules run by a loop would be the other obvious design. I reject it because the steps are not uniform: one needs the side, one changes the unit's men, damage and hits, and one depends on the suppression that the unit had at the start. A table would need a common signature wide enough for all of them, and the order would become data instead of plain code.

The limits deserve care. Today the sum is lifted to 0, then to 10 for infantry whose damage exceeds its men, then to 1 for a unit that was suppressed at the start, and finally held at 99. Those successive maxima amount to one lower bound, the largest that applies. SettledSuppression picks that bound and clamps once, setting 10 after 1 so that the higher floor wins.

Take an infantry unit with suppression 4, damage 2 and 8 men whose sum has reached -3. The present lines lift -3 to 0, skip the floor of 10, and raise 0 to 1 because the unit was suppressed. The new lines choose 1 as the lower bound and clamp -3 to 1. With damage 5, 4 men and a sum of 3, both give 10, and a sum of 104 gives 99 in both.

The local `wasSuppressed` becomes unnecessary. The suppression field is not written until the result is stored, so SettledSuppression can read the old value from the record and test whether it is above 0. I put that in a comment, because it would become false if someone stored an intermediate sum in the record. The functions called in between probably do not touch that field, as they only receive the sum and return a new one.

FireStrain still changes the unit directly when a man is lost, and this has to happen before the limits. A foot infantry unit with 5 men and damage 5 does not meet the test of damage above men, but after losing a man it has 4 men and damage 6, and it does. Because SettledSuppression reads the record after the fire step, that unit gets the floor of 10 exactly as it does now.

Two small conditions recur, and I give each a name. IsInPlay covers a unit that is in use and not off the map, which the friend scan, the recovery pass and the surrender pass each spell out. IsImmobile covers a unit with no land speed and no swimming speed, which both MaybeAbandon and RecoverUnit test. In RecoverUnit the category test stays beside it, since MaybeAbandon applies immobility without regard to category.

CheckSurrenders calls NearestEnemyDistance at the top of its loop, before it looks at status, side or use. Empty slots, enemy units and units in good order all pay for a measurement whose answer is then ignored. I test MaySurrender first and ask for the distance only when the unit is routed, on the right side, in play and not flying. NearestEnemyDistance is described as returning a distance, so skipping it should have no other effect, but I still have to check that it keeps no state.

It would be tempting to drop the distance test altogether, since the inner loop checks each captor's distance anyway. That would be wrong. NearestEnemyDistance counts live enemies of status below 2, so a pinned enemy next door passes the test although it cannot be a captor. The draw of RandomBelow(300) is made in that case today, and it must not be made for a routed unit with no such enemy within 1 hex. The test therefore stays ahead of SurrenderChance.

SurrenderChance holds the arithmetic for the first captor. An unbroken unit that fails its draw, with damage 4 and dug in, starts at 3, gains 10 and then 8, and halves 21 to 10, just as now. The increase of 5 after each refusal stays in the loop, so the next captor in this example is offered 15. The cap at 0x7FFF also stays where the value is passed on.

The captor conditions appear in CheckSurrenders as a distance of 2 or more being refused and in TrySurrender as a distance above 1 being refused. For whole hexes these are the same rule, so CanCapture states it once with the range as a constant, together with use, side and readiness. The flying and off-map tests on the captor stay in CheckSurrenders, because adding the off-map test to TrySurrender would refuse direct calls that succeed today. In TrySurrender the shared test remains after both draws, so a refused pair still uses random numbers.

Tests should pin down equality with the present rules more than the new structure. A hook on the random draws can record the bounds in order: turn + 100 for the leader, then 200 for a foot unit in a burning hex. The limits want cases at -3, 3 and 104 as above. For surrender, a routed unit beside only a pinned enemy should still make the draw of 300 and then stay in place, while a ready unit should make none. The existing calls to RecoverSuppression, CheckSurrenders and TrySurrender keep their signatures, so endturn.cpp needs nothing.

@@ -36,6 +36,17 @@
 
 // In hexes and inclusive: a friend 6 hexes off is near, one 7 off is not.
 constexpr int kCompanyRange = 6;
+// In hexes and inclusive: a captor stands on the unit's own hex or on the next one.
+constexpr int kSurrenderRange = 1;
+
+// In use and on the map: the only units that either pass acts on or counts as company or captors.
+bool IsInPlay(const UnitRecord& u) {
+    return u.inUse == 1 && !IsOffMap(u);
+}
+// Neither drives nor swims, whatever its category.
+bool IsImmobile(const UnitRecord& u) {
+    return u.speed == 0 && u.swimSpeed == 0;
+}
 
 // Any side other than 0 or 1 counts as unbroken, and gSideBroken is not read for it.
 bool IsSideBroken(int16_t side) {
@@ -83,7 +94,7 @@
     bool accompanied = false;
     for (int16_t o = 0; o < ScanCount(); ++o) {
         const UnitRecord& f = gUnit[o];
-        if (o == unit || f.side != side || f.inUse != 1 || IsOffMap(f)) continue;
+        if (o == unit || f.side != side || !IsInPlay(f)) continue;
         if (f.carriedBy == unit) {
             --s;
             accompanied = true;
@@ -119,17 +130,16 @@
     const uint8_t category = CategoryOf(u);
     const bool routed = u.status == kStatusRouted;
     if ((u.unitClass == kClassFortifications && routed && RandomOneTo(6) == 1) ||
-        (u.speed == 0 && u.swimSpeed == 0) ||
+        IsImmobile(u) ||
         (routed && (category == kCategoryGun || category == kCategoryTeam)))
         BailOutCrew(unit, false, 0);
 }
 
-void RecoverUnit(int16_t unit, int16_t side) {
-    UnitRecord& u = gUnit[unit];
+// The steps that do not depend on where the unit stands: its kind, the turn, the state of its side
+// and its leader, in that order.
+int32_t RallyRecovery(int16_t unit, int16_t side, int32_t s) {
     const int32_t turn = gScenario.turn;
-    const bool wasSuppressed = u.suppression > 0;
-    int32_t s = u.suppression;
-    if (u.unitClass == kClassFortifications) s = MulFactor(s, 0.36);
+    if (gUnit[unit].unitClass == kClassFortifications) s = MulFactor(s, 0.36);
     if (turn > 0 && turn % 3 == 0 && s > 5) s = MulFactor(s, 0.9);
     if (IsSideBroken(side))
         s += 9;
@@ -138,31 +148,50 @@
     // A rating of 20 on turn 1 succeeds 20 times in 101. The draw is made even when s is 0, and a
     // unit without a leader can never win it.
     if (RandomBelow(int16_t(turn + 100)) < RallyRating(unit) && s > 0) --s;
+    return s;
+}
+
+// A burning hex unsettles every unit on the ground that is not carried, and may cost a foot unit a
+// man.
+int32_t FireStrain(int16_t unit, int32_t s) {
+    UnitRecord& u = gUnit[unit];
+    const HexRecord* h = UnitHex(unit);
+    if (!h || h->smoke != kSmokeBurning || IsCarried(u) || u.flying) return s;
+    s += 15;
+    // The 15 for the fire is already in s, so s of 34 costs a man 34 times in 200. The man also
+    // counts as damage and as a hit, both held at the top of their fields.
+    if (IsFoot(u) && u.men > 0 && RandomBelow(200) < s) {
+        --u.men;
+        u.damage = uint16_t(std::min<int32_t>(u.damage + 1, 0xFFFF));
+        u.hitsTaken = uint8_t(std::min<int32_t>(u.hitsTaken + 1, 255));
+    }
+    return s;
+}
+
+// The value to store for the finished sum. u.suppression must still hold the value from before the
+// pass: a unit that was suppressed keeps at least 1, and infantry with more damage than men 10.
+uint8_t SettledSuppression(const UnitRecord& u, int32_t s) {
+    int32_t lowest = u.suppression > 0 ? 1 : 0;
+    if (CategoryOf(u) == kCategoryInfantry && u.damage > u.men) lowest = 10;
+    // Suppression is a value 0..99: a sum the rules push above that is held there, not wrapped.
+    return uint8_t(std::clamp<int32_t>(s, lowest, 99));
+}
+
+void RecoverUnit(int16_t unit, int16_t side) {
+    UnitRecord& u = gUnit[unit];
+    // The order is part of the rules: steps compare against the sum so far, and several draw.
+    int32_t s = RallyRecovery(unit, side, u.suppression);
     s = CoverRecovery(unit, s);
     if (u.hqLink == 0 && !u.flying && !IsOffMap(u)) s += 5;
-    const HexRecord* h = UnitHex(unit);
-    if (h && h->smoke == kSmokeBurning && !IsCarried(u) && !u.flying) {
-        s += 15;
-        // The 15 for the fire is already in s, so s of 34 costs a man 34 times in 200. The man
-        // also counts as damage and as a hit, both held at the top of their fields.
-        if (IsFoot(u) && u.men > 0 && RandomBelow(200) < s) {
-            --u.men;
-            u.damage = uint16_t(std::min<int32_t>(u.damage + 1, 0xFFFF));
-            u.hitsTaken = uint8_t(std::min<int32_t>(u.hitsTaken + 1, 255));
-        }
-    }
+    s = FireStrain(unit, s);
     const uint8_t category = CategoryOf(u);
-    if (u.speed == 0 && u.swimSpeed == 0 &&
+    if (IsImmobile(u) &&
         (category == kCategoryAfv || category == kCategoryCarrier || category == kCategorySoft))
         s += 3;
     s = CompanyRecovery(unit, side, s);
     // Negative sums are lifted only here, so earlier reductions can offset later additions: -3
-    // from hiding plus 5 for lost contact leaves 2. The floors of 10 and 1 follow.
-    s = std::max<int32_t>(s, 0);
-    if (category == kCategoryInfantry && u.damage > u.men) s = std::max<int32_t>(s, 10);
-    if (wasSuppressed) s = std::max<int32_t>(s, 1);
-    // Suppression is a value 0..99: a sum the rules push above that is held there, not wrapped.
-    u.suppression = uint8_t(std::min<int32_t>(s, 99));
+    // from hiding plus 5 for lost contact leaves 2.
+    u.suppression = SettledSuppression(u, s);
     AddSuppression(unit, 0);
     // Set after the status has followed the suppression, so that a damaged aircraft's retreat
     // stands.
@@ -170,14 +199,35 @@
     MaybeAbandon(unit);
 }
 
+// Whether the unit is in a state to give itself up, wherever the enemy stands.
+bool MaySurrender(const UnitRecord& u, int16_t side) {
+    return IsInPlay(u) && u.side == side && u.status == kStatusRouted && !u.flying;
+}
+
+// The chance offered to the first captor, with one draw against the unit's quality. An unbroken
+// unit that fails its draw, with damage 4 and dug in, has (3 + 10 + 8) / 2 = 10.
+int32_t SurrenderChance(const UnitRecord& u) {
+    int32_t chance = IsSideBroken(u.side) ? 18 : 3;
+    if (RandomBelow(300) > u.experience + u.morale) chance += 10;
+    chance += 2 * u.damage;
+    return u.dugIn ? chance / 2 : chance;
+}
+
+// What CheckSurrenders and TrySurrender both ask of a captor. Each refuses flying captors itself,
+// and only CheckSurrenders refuses those off the map.
+bool CanCapture(int16_t captor, int16_t unit) {
+    const UnitRecord& c = gUnit[captor];
+    return c.inUse == 1 && c.side != gUnit[unit].side && c.status == kStatusReady &&
+           UnitDistance(unit, captor) <= kSurrenderRange;
+}
+
 } // namespace
 
 void RecoverSuppression(int16_t side) {
     for (int16_t u = 0; u < ScanCount(); ++u) {
         UnitRecord& r = gUnit[u];
         if (r.side == side && IsOffMap(r) && r.reinforceTurn != 0) r.suppression = 0;
-        if (r.inUse != 1 || IsOffMap(r) || r.status >= kStatusDestroyed || r.reinforceTurn != 0 ||
-            r.side != side)
+        if (!IsInPlay(r) || r.side != side || r.status >= kStatusDestroyed || r.reinforceTurn != 0)
             continue;
         // An abandoned vehicle does not recover in this pass, even when its crew has just
         // remounted.
@@ -193,22 +243,13 @@
 void CheckSurrenders(int16_t side) {
     const DrawRecording recording;
     for (int16_t u = 0; u < ScanCount(); ++u) {
-        const int16_t nearest = NearestEnemyDistance(u);
-        const UnitRecord& r = gUnit[u];
-        if (r.status != kStatusRouted || r.side != side || r.inUse != 1 || IsOffMap(r) || nearest > 1 ||
-            r.flying)
-            continue;
-        // An unbroken unit that fails its draw, with damage 4 and dug in, has (3 + 10 + 8) / 2 =
-        // 10.
-        int32_t chance = IsSideBroken(side) ? 18 : 3;
-        if (RandomBelow(300) > r.experience + r.morale) chance += 10;
-        chance += 2 * r.damage;
-        if (r.dugIn) chance /= 2;
+        // The distance also counts enemies that cannot be captors, such as pinned ones: the draw in
+        // SurrenderChance is made for them too, so the loop below does not replace this test.
+        if (!MaySurrender(gUnit[u], side) || NearestEnemyDistance(u) > kSurrenderRange) continue;
+        int32_t chance = SurrenderChance(gUnit[u]);
         for (int16_t e = 0; e < ScanCount(); ++e) {
             const UnitRecord& c = gUnit[e];
-            if (c.side == side || c.status != kStatusReady || c.inUse != 1 || IsOffMap(c) || c.flying ||
-                UnitDistance(u, e) >= 2)
-                continue;
+            if (c.flying || IsOffMap(c) || !CanCapture(e, u)) continue;
             // The cap keeps heavy damage from wrapping int16_t: 20000 would add 40000. Stopping at
             // the first success matters because TrySurrender does not check whether the unit is
             // already destroyed. Each refusal adds 5 for the next captor.
@@ -226,9 +267,7 @@
     // The first draw passes 51 times in 100 and the second chance + 1 times in 100. Both come
     // before the checks below, so a pair refused there has still used random numbers.
     if (RandomBelow(100) > 50 || RandomBelow(100) > chance) return 0;
-    if (u.flying || c.inUse != 1 || c.side == u.side || UnitDistance(unit, captor) > 1 ||
-        c.status != kStatusReady)
-        return 0;
+    if (u.flying || !CanCapture(captor, unit)) return 0;
     // The unit and its entrenchment are uncovered before the map is drawn, and the message is
     // shown before DestroyUnit, while the unit is still in place.
     gLoc[unit].hidden = 0;
